Opening a song can leave sounds of the previous song behind. Parts past the end of a shorter song only go silent and keep their old patches, including any plug-ins. An unselected track whose patch is refused plays whatever its part held before. If neither the selected track's patch nor the default patch can be opened, the song takes the sound still open as that track's patch and loses the track's own. Unused parts and refused unselected tracks should get the default patch, and a selected track that cannot be opened should keep its saved patch.

I start with what loadSong does to the parts today. It calls loadPart for each track except the chosen one, then sets every part's gain, which is the track's volume where there is a track and 0.0f where there is none. After that it stores the song, selects the chosen part and calls loadTrack. Nothing in this sequence touches the patch of a part that lies past the end of the new song.

Take a song of four tracks that is replaced by a song of two. With count equal to 2, parts 2 and 3 receive gain 0.0f and nothing else, so they still hold the third and fourth patches of the song that is gone. AudioHost documents loudestLevel as covering every part with a patch other than the default one, so those two parts still count as playing. Any plug-ins in them also stay loaded, and their latency probably still delays the parts that are heard.

The file already shows that this is unwanted. newSongWithTrack loads Patch::defaultPatch() into parts 1 and up by hand, and its comment explains that loadSong only sets their gains to 0. That is a workaround in one caller for something that loadSong should do for all of them. Once loadSong clears the unused parts itself, the loop and its comment can go.

The second leftover comes from refusals. loadPart catches the exception, logs it and returns, and AudioHost::load promises that a part which refuses a patch keeps the patch and the graph it had. For an unselected track of a newly opened song, that means the old song's sound stays in the part and then gets the new track's volume. If part 1 held a bass and the new second track's patch is refused, the second track plays on the bass.

The selected track is treated differently: loadTrack opens the default patch in place of one that cannot be opened. I want the same outcome for unselected tracks, because it is the convention the model already follows. Setting the gain of a refused part to zero would be an alternative, but a later volume change would probably bring the wrong sound back. Putting the default patch into the part removes the cause.

There is one exception. Loads can also fail because an engine stays busy, and loadSong is used to reload the song that is already open, for instance when SongTracks.cpp passes the live song back in. In that case the part may already hold exactly the patch that was just refused. Replacing it with the default patch would then swap a correct sound for a wrong one. So after a refusal I compare the part's patch with the track's patch, and fall back to the default patch only when they differ.

The third problem is in loadTrack. When the track's patch is refused, it tries the default patch and sets standIn_ only if that second open succeeds. If the default patch is refused too, the empty catch block swallows the exception and standIn_ stays reset. SynthModel::open changes nothing when it refuses, except that it closes an open plug-in window and records its changes in the sound left, so the sound model still holds the sound that was open before.

This matters because liveSong copies model_.patch() into the selected track unless liveSongKeepsTrackPatch() returns true. Suppose the user moves from a track with a lead to a track with strings, and both opens fail because the engine is busy. Today standIn_ is empty, so liveSong returns the strings track with the lead patch, and the next time the live song is stored, the strings patch is lost. With the stand-in recorded in both cases, opened() and sharedPatch() still match what was recorded, and the track keeps its strings.

Recording the stand-in after the second attempt, whatever its result, is enough. It stores the model's current opened count and shared patch, so it describes either the default patch or the sound that stayed open. The rule for giving it up stays the same: as soon as the user changes the sound or opens another, the comparison fails and the sound model's patch is used. The comment in liveSongKeepsTrackPatch speaks only of the default patch, so it has to cover the second case as well.

The order in loadSong needs care. I clear the unused parts after loadTrack rather than before it, because the part that was selected until now may be one of them. SynthModel::open closes an open plug-in window and records its changes in the sound being left, so the old part should not lose its plug-ins before that has happened. The clearing still comes before changed(), so that onChange runs when the parts are already in their final state.

Clearing seven parts every time a one-track song opens would be wasteful, since most of them usually hold the default patch already. Comparing a part's patch with the default patch first avoids those engine loads. In the example with four and two tracks, and parts 4 to 7 never used, only parts 2 and 3 are loaded again. A part that refuses even the default patch has that refusal logged and keeps what it had, which is the best that can be done there.

I keep the public loadPart as it is for its callers: it loads, logs a refusal with the same text and leaves the part alone. The fallback belongs to opening a song, not to every single load. Since loadPart returns nothing and its signature is declared in the header, the loading moves into a small function local to this file that reports whether the part took the patch. loadPart calls it, and the fallback and the clearing build on it.

For newSongWithTrack the result is the same as before: the track alone in part 0 and the default patch in the other parts. The only difference is timing, as the other parts are now cleared while the new song loads and not before the old one is offered to onReplace. The offered song is built from song_ and the sound model, not from the parts, so it does not change. I leave the call to selectPart(0) where it is.

A test should open a song of four tracks, then one of two, and expect partPatches()[2] and partPatches()[3] to equal the default patch with their gains at 0. A second should open a song whose unselected track has a patch the engine refuses, in a part that held another sound, and expect the default patch there while song() still holds the refused one. The case where both opens fail needs an engine kept busy through the retries, and it should check that liveSong() returns the track's saved patch.

@@ -1,9 +1,11 @@
 /*
  * Keeps the open song in step with the sound model and the audio host's parts. Loading a song puts
  * each unselected track's patch into its part and opens the selected track through the sound model
- * in loadTrack. From then on, the selected track's patch and clip live in the sound model, and
- * liveSong reads them back. Changes pass through storeSong and storeSelected, which signal only on
- * a real change, and end with changed(), which runs onChange.
+ * in loadTrack. A part that the new song leaves unused, or that refuses its track's patch, gets the
+ * default patch, so that it does not go on with a sound of the song before. From then on, the
+ * selected track's patch and clip live in the sound model, and liveSong reads them back, except for
+ * a patch that could not be opened, which the track keeps. Changes pass through storeSong and
+ * storeSelected, which signal only on a real change, and end with changed(), which runs onChange.
  */
 #include "app/songmodel/SongModel.h"
 
@@ -20,6 +22,46 @@
 #include <utility>
 
 namespace vl {
+
+namespace {
+
+// Loads one patch into one part and tells whether the part took it. A refusal is logged, and the
+// part goes on with the patch it had.
+bool loadIntoPart(AudioHost& audio, int part, const Patch& patch) {
+    try {
+        audio.load(patch, part);
+        return true;
+    } catch (const std::exception& error) {
+        qCCritical(songsLog, "Part %ld didn't load %s: %s", long(part), patch.name.c_str(), error.what());
+        return false;
+    }
+}
+
+// Puts the default patch into a part, so that the patch it held goes, and its plug-ins with it. A
+// part that holds the default patch already is left alone, which spares an engine load for each
+// part that was not in use.
+void clearPart(AudioHost& audio, int part) {
+    const Patch& empty = Patch::defaultPatch();
+    if (audio.partPatches()[std::size_t(part)] == empty) return;
+    loadIntoPart(audio, part, empty);
+}
+
+// Puts an unselected track's patch into its part. When the part refuses it, the default patch
+// stands in, as it does in loadTrack for the selected track.
+void fillPart(AudioHost& audio, int part, const Patch& patch) {
+    if (loadIntoPart(audio, part, patch)) return;
+    // The part may hold this very patch already, when the open song is loaded again while the
+    // engine is busy. That is the track's own sound, so it stays.
+    if (audio.partPatches()[std::size_t(part)] == patch) return;
+    clearPart(audio, part);
+}
+
+// Clears the part with this index and every part after it.
+void clearPartsFrom(AudioHost& audio, int first) {
+    for (int part = first; part < int(AudioHost::partCount); ++part) clearPart(audio, part);
+}
+
+} // namespace
 
 SongModel::SongModel(SynthModel& model, std::optional<Song> stored, QObject* parent)
     : QObject(parent), model_(model) {
@@ -68,7 +110,9 @@
 
 bool SongModel::liveSongKeepsTrackPatch() const {
     if (!isValidIndex(selected_)) return false;
-    // While the default patch stands in for a track that did not open, the track keeps its own.
+    // While another sound stands in for a track that did not open, the track keeps its own patch.
+    // The stand-in is the default patch or, when that did not open either, the sound that stayed
+    // open in the sound model.
     return standIn_ && standIn_->trackID == song_.tracks[std::size_t(selected_)].id &&
            model_.opened() == standIn_->opened && model_.sharedPatch() == standIn_->patch;
 }
@@ -77,6 +121,7 @@
     Song live = song_;
     if (!isValidIndex(selected_)) return live;
     Song::Track& track = live.tracks[std::size_t(selected_)];
+    // A stand-in's patch is not the track's, so it must not replace the one saved with the track.
     if (!liveSongKeepsTrackPatch()) track.patch = model_.patch();
     track.clip = model_.clip();
     // The song's tempo follows the sound model's clip, so a tempo set on the clip reaches the
@@ -105,9 +150,9 @@
     const int count = int(newSong.tracks.size());
     // With three tracks, select 5 gives 2 and select -1 gives 0.
     const int chosen = std::clamp(select, 0, count - 1);
+    AudioHost& audio = model_.audio();
     for (int part = 0; part < count; ++part)
-        if (part != chosen) loadPart(part, newSong.tracks[std::size_t(part)].patch);
-    AudioHost& audio = model_.audio();
+        if (part != chosen) fillPart(audio, part, newSong.tracks[std::size_t(part)].patch);
     for (int part = 0; part < int(AudioHost::partCount); ++part)
         audio.setPartGain(part, part < count ? float(newSong.tracks[std::size_t(part)].volume) : 0.0f);
 
@@ -117,6 +162,9 @@
     storeSelected(chosen);
     audio.selectPart(chosen);
     loadTrack(visual ? std::move(visual) : std::optional<Visual>(model_.visual()));
+    // Only now, because the part selected until now may be among them: opening the track closes an
+    // open plug-in window and records its changes, which needs the plug-ins still in their part.
+    clearPartsFrom(audio, count);
     // Taken after loadTrack, so the pristine song holds the opened patch and clip that
     // keepBeforeReplacing later compares with the live song.
     pristine_ = isBuiltIn ? std::optional<Song>(liveSong()) : std::nullopt;
@@ -124,11 +172,7 @@
 }
 
 void SongModel::loadPart(int part, const Patch& patch) {
-    try {
-        model_.audio().load(patch, part);
-    } catch (const std::exception& error) {
-        qCCritical(songsLog, "Part %ld didn't load %s: %s", long(part), patch.name.c_str(), error.what());
-    }
+    loadIntoPart(model_.audio(), part, patch);
 }
 
 void SongModel::loadTrack(std::optional<Visual> visual) {
@@ -140,9 +184,12 @@
         qCCritical(songsLog, "Track %s didn't load: %s", track.name.c_str(), error.what());
         try {
             model_.open(Patch::defaultPatch(), visual);
-            standIn_ = StandIn{track.id, model_.opened(), model_.sharedPatch()};
         } catch (const std::exception&) {
+            // The sound model keeps the sound it had, which then stands in below.
         }
+        // Recorded whichever sound is open now: neither the default patch nor a sound left over
+        // from before is this track's own, and liveSong must not take it for that.
+        standIn_ = StandIn{track.id, model_.opened(), model_.sharedPatch()};
     }
     Clip clip = track.clip;
     // The clip plays at the song's tempo, whatever tempo was saved with the track.
@@ -245,9 +292,7 @@
     track.solo = false;
     track.volume = Song::Track::defaultVolume;
     model_.audio().selectPart(0);
-    // Part 0 is selected, and the other parts get the default patch, because loadSong only sets
-    // their gains to 0.
-    for (int part = 1; part < int(AudioHost::partCount); ++part) loadPart(part, Patch::defaultPatch());
+    // The other parts get the default patch in loadSong, which clears those after the last track.
 
     Song song;
     song.name = "My song";
